Several failures of the benchmark go unreported or leave the scratch directory behind. If the result line cannot be written, the exit status is still 0. An unusable temporary directory is silently replaced by /tmp, and a failed cleanup says nothing. SIGQUIT, SIGPIPE and the file-size limit kill the process with the traces still on disk. Please report these failures, exit with 1 when the result line is lost, and clean up for those signals as for SIGINT. The message for a failed scratch directory should name its parent, and the one for a missing halt should give the retired instructions.

The benchmark has one product, the result line on standard output, and one obligation, to leave nothing behind. Neither is guarded well today. The final `std::printf` ignores its return value and `main` then returns 0, so a script that reads the exit status is told that a measurement exists even when it never reached its destination.

Take a run with standard output redirected to `/dev/full`. Under the present code, `std::printf` places the line in the stream buffer, `main` returns 0, and the flush at exit fails with nobody looking. With the new code, `std::fflush(stdout)` fails inside `main`, standard error gets "coresim_bench: standard output: No space left on device", and the exit status is 1. The explicit flush is needed because, for a file or a pipe, `std::printf` normally succeeds as long as the buffer has room.

The second weakness is the set of signals. Only SIGINT, SIGTERM and SIGHUP get the handler, so SIGQUIT from the terminal kills the process before the destructor of `scratch_dir` runs, and the traces stay on disk. The same happens with SIGPIPE when a message goes to a standard error whose reader has gone. The test bench already has a list of the signals that stop a run, `coresim::detail::stop_signals`, and it holds exactly these five. I iterate over that list instead of extending the local one, so the two cannot drift apart. The check for `SIG_IGN` stays in the loop, so a signal that the caller ignores remains ignored.

The file-size limit is a related case. The unbounded `run()` of the test bench ignores SIGXFSZ so that an oversized trace fails with EFBIG and a message, but the bounded `run(max_cycles)` used here does not do that for its caller. Long traces are what this program produces, so it has to ignore the signal itself. The failed write then comes back as a non-zero `exit_status`, which the loop already passes on as `status`. SIGXFSZ does not belong among the stop signals, because it reports a failed write and is not a request to stop.

Catching SIGPIPE has a consequence for the end of `main`. Today a result line written to a closed pipe normally ends the process by SIGPIPE, and I want to keep that. With the handler installed, the flush returns EPIPE and `stop_signal` is set instead. So the line has to be written before the block that raises the pending signal again. In that case I print no message, since the signal already tells the caller what happened. If the caller ignores SIGPIPE, `stop_signal` stays 0, and the user gets the message and status 1.

That order also settles when the directory goes. I call `dir.remove()` before the result line is printed, on every path that reaches this point, so the signal block no longer needs its own call. `remove()` clears `path`, so the later call from the destructor does nothing. The result line is printed only if `status` is 0 and no signal is pending, which matches today's behaviour: a signal that arrives after the last run still suppresses the line.

`remove()` itself collects its error in a variable called `ignored` and drops it. I print the path and the reason instead, because a directory with traces in it can be large and its name is random. I considered returning 1 in that case and decided against it: the measurement is valid, and a cleanup problem should not discard it. A directory that has already disappeared is no error for `std::filesystem::remove_all`, so it produces no message.

The choice of the temporary directory has a quieter fault. When `temp_directory_path` fails, typically because `TMPDIR` names something that is not a directory, the present code falls back to `/tmp` without a word. The traces are written while the clock runs, so the file system that holds them can influence the number that is reported. I keep the fallback, since refusing would break invocations that work today, but I announce it on standard error together with the reason. This happens before `mkdtemp`, so no directory exists yet if that message itself fails.

If `mkdtemp` fails, the present message shows the template. With `TMPDIR` set to an unwritable `/data`, it reads "coresim_bench: /data/coresim-bench.XXXXXX: Permission denied", which looks like a file the user should know about. The new message is "coresim_bench: /data: cannot create a scratch directory: Permission denied". It names the directory whose permissions matter and says what was attempted. It also avoids printing `pattern` after a failure, when its contents are not guaranteed.

The message for a run that does not halt leaves one question open: is the limit too small, or is the core stuck? The test bench counts retired instructions, so I append `tb.instr_count()`. With MAX_CYCLES at 1000, the text changes from "no halt within 1000 cycles (MAX_CYCLES)" to the same words followed by, for example, ", 0 instructions retired", which points to a core that makes no progress. The counter has 32 bits and the core retires at most two instructions per cycle, so it could wrap only with limits above two billion cycles, far beyond the default of 10000000. The exit status remains 1.

The comment at the top of the file promises that the directory is removed and that one line is printed, but it says nothing about signals or the exit status. I extend it, because scripts will now depend on the difference between 0 and 1 when the line is lost. Wrong arguments keep status 2, and the format of the result line is untouched.

Tests should pin down the cases from outside the process. Output to `/dev/full` must give status 1 and a message. SIGQUIT during a long run must end the process by that signal and leave no `coresim-bench.` directory. A small file-size limit must give status 1 and also leave none. A bad `TMPDIR` must produce the notice and still a result, and a normal run must print its single line with status 0.

@@ -5,7 +5,10 @@
 // REPEATS (default 3) runs, the best one counted; a run that has not halted
 // within MAX_CYCLES cycles (default 10000000) ends the benchmark with an
 // error. The outputs go to a scratch directory of this run, removed at the
-// end; standard output gets one line.
+// end, also when a stop signal ends the run; standard output gets one line,
+// and failing to write that line is an error as well.
+// Exit status: 0 after the line, 1 after an error, 2 for wrong arguments. A
+// stop signal ends the benchmark by that signal.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -52,8 +55,14 @@
   std::filesystem::path path;
   ~scratch_dir() { remove(); }
   void remove() {
-    std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    // What is left behind costs disk space, not the measurement: a message only.
+    if (error) {
+      std::fprintf(stderr, "%s: %s: cannot remove the scratch directory: %s\n", me, path.c_str(),
+                   error.message().c_str());
+    }
     path.clear();
   }
 };
@@ -75,21 +84,34 @@
   }
 
   std::error_code ec;
-  const auto tmp = std::filesystem::temp_directory_path(ec);
-  std::string pattern = ((ec ? std::filesystem::path("/tmp") : tmp) / "coresim-bench.XXXXXX").string();
+  auto tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    // The traces are written while the clock runs, so the user should know
+    // that they go to another place than the one asked for.
+    tmp = "/tmp";
+    std::fprintf(stderr, "%s: no usable temporary directory (%s), using %s\n", me, ec.message().c_str(),
+                 tmp.c_str());
+  }
+  std::string pattern = (tmp / "coresim-bench.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::fprintf(stderr, "%s: %s: %s\n", me, pattern.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "%s: %s: cannot create a scratch directory: %s\n", me, tmp.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   scratch_dir dir{pattern};
 
-  // SIGINT, SIGTERM and SIGHUP stop the run in progress (the test bench
-  // checks every cycle); the scratch directory still goes.
+  // A write past the file-size limit fails with EFBIG (a message) instead of
+  // killing the process with the scratch directory still in place.
+  std::signal(SIGXFSZ, SIG_IGN);
+
+  // The stop signals of the test bench (SIGINT, SIGTERM, SIGHUP, SIGPIPE and
+  // SIGQUIT) stop the run in progress (the test bench checks every cycle);
+  // the scratch directory still goes. One that the caller ignores stays so.
   struct sigaction action {};
   action.sa_handler = coresim::detail::on_stop_signal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : coresim::detail::stop_signals) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
     if (old.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
@@ -115,8 +137,10 @@
     if (coresim::detail::stop_signal != 0) {
       status = 128 + coresim::detail::stop_signal;
     } else if (!s.ended) {
-      std::fprintf(stderr, "%s: %s: no halt within %llu cycles (MAX_CYCLES)\n", me, argv[1],
-                   static_cast<unsigned long long>(max_cycles));
+      // The count tells a limit that is too small from a core that is stuck.
+      std::fprintf(stderr, "%s: %s: no halt within %llu cycles (MAX_CYCLES), %u instructions retired\n", me,
+                   argv[1], static_cast<unsigned long long>(max_cycles),
+                   static_cast<unsigned>(tb.instr_count()));
       status = 1;
     } else if (s.exit_status != 0) {
       status = s.exit_status;
@@ -126,15 +150,25 @@
     }
   }
   std::fclose(sink);
+  dir.remove();
+  if (status == 0 && coresim::detail::stop_signal == 0) {
+    const int printed =
+        std::printf("%s: %llu cycles, %.1f ns per cycle, %.2f M cycles/s\n", config_name,
+                    static_cast<unsigned long long>(cycles), best / static_cast<double>(cycles),
+                    static_cast<double>(cycles) * 1e3 / best);
+    // Flushed here, as a failure at exit would go unnoticed.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+      const int error = errno;
+      status = 1;
+      // After a stop signal (a closed pipe) the benchmark ends by it, below.
+      if (coresim::detail::stop_signal == 0)
+        std::fprintf(stderr, "%s: standard output: %s\n", me, std::strerror(error));
+    }
+  }
   if (const int sig = coresim::detail::stop_signal; sig != 0) {
-    // End by the signal, as the caller expects, once the directory is gone.
-    dir.remove();
+    // End by the signal, as the caller expects, now that the directory is gone.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
   }
-  if (status != 0) return status;
-  std::printf("%s: %llu cycles, %.1f ns per cycle, %.2f M cycles/s\n", config_name,
-              static_cast<unsigned long long>(cycles), best / static_cast<double>(cycles),
-              static_cast<double>(cycles) * 1e3 / best);
-  return 0;
+  return status;
 }
